In batch mode, the live status and progress bar are redrawn in place, which only works if each takes a single terminal row. On a narrow terminal the progress line wraps, a line break or tab in the status upsets its row, and a percentage above 100 overfills the bar, so old text is left on screen. A negative percentage can even throw. Make the progress line fit the terminal width, with a shorter bar, or just percentage and time when space is very tight. Show each run of line breaks and tabs as at most one space, and keep the bar within its brackets. Ordinary output on wide terminals must stay the same.

The display rewrites two lines in place, so it depends on each of them occupying exactly one terminal row. The comment above `FittedStatus()` says as much: a status that wraps can no longer be reached by going up one line. `FittedStatus()` enforces this for long text, but `ProgressLine()` does not look at the terminal width at all, and the status check counts some characters wrongly.

The progress line has a fixed size. `kBarWidth` is 40, the brackets add 2, and the part after them, such as `  50%  0:05` with its leading space, adds 11, which makes 53 columns. On a terminal of 40 columns that takes two rows. Going up one line from the second row lands on the first row of the bar, not on the status, so the old status stays and the next drawing starts below it. Because a timer calls `Show()` repeatedly in batch mode, this would leave a stale status behind at every tick.

The status has a similar problem with line breaks. The loop in `FittedStatus()` counts every ASCII byte as one column, including `\n`, `\r` and `\t`. A status of `Copying files`, CR LF, `setup.dat` passes the check unchanged and is printed over two rows, so its first row survives the next redraw. A tab counts as one column but can advance the cursor by up to eight, so a status that seems to fit can still wrap. The text comes from the user interface through `vcl::ToUtf8`, where labels with several lines are probably not rare.

The third cause is the fill. It is `percent_ * kBarWidth / 100` characters with no upper limit, and the `%-*s` format pads a short string but does not cut a long one. At 200 percent it produces 80 `#` characters and a line of 93 columns, which wraps even on an 80-column terminal. At -5 percent the product divides to -2, and the cast to `std::size_t` turns that into a huge length, for which the string constructor throws. The caller computes the percentage from a bar's position and range, so such values are probably unusual, but the expression has to change for the variable width anyway.

I want one width rule for both lines, so I add `UsableColumns()`, which keeps the last column free as the status code already does, and move the cutting loop into `CutToColumns()`. `ProgressLine()` then formats the percentage and time first, measures them, and gives the bar what remains, up to `kBarWidth`. With 40 columns and `" 50%  0:05"`, 39 columns are usable, 3 go to the brackets and the space, and 10 go to the figures. The bar gets 26, of which 13 are filled.

Simply passing the finished progress line through the same cut would be shorter, but it would remove the percentage and the time, which are the most useful part, and keep the bar. Switching off automatic wrapping in the terminal has the same drawback and would need restoring on every way out. Shrinking the bar loses only resolution. Below 10 columns a bar says little, so I leave it out and return only the figures, cut if even they do not fit. At 20 columns the present line takes three rows, whereas the new one is just ` 50%  0:05`.

For the status, I turn each run of characters from tab to carriage return into one space before measuring, and add none at the start or after an existing space. The example becomes `Copying files setup.dat`. Cutting at the first line break would also keep one row, but it would hide the file name, which may be the part that changes. The cleaning has to come before the cut, because the columns must be counted on the text that is really printed.

On a terminal of 54 columns or more, with a percentage from 0 to 100 and a time of four characters, the result is character for character what it is now. At exactly 53 columns the bar becomes 39 wide, since the last column stays free. The fill is clamped to the range 0 to 100, but the printed figure remains the value that was passed in, so an odd percentage is still noticeable. The width is read again at each drawing, so a resized terminal gets a fitting line at the next one, although text already on screen may still be reflowed by the terminal itself.

Tests could use a pseudo-terminal with a set window size. They should pin down the unchanged line at 80 columns, the 26-column bar at 40 columns, and the figures alone at 20. Further cases are a status with CR LF and with a tab, a status of Japanese text that is still cut between whole characters, and percentages of 200 and -5, which should give a full and an empty bar.

@@ -3,11 +3,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vxfarsend {
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;    // where the terminal has room for it
+constexpr int kMinBarWidth = 10; // a shorter bar is left out
 
 int TerminalColumns(std::FILE* terminal) {
     winsize size{};
@@ -18,6 +21,29 @@
 
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool MovesCursor(char byte) {
+    return byte >= '\t' && byte <= '\r';
+}
+
+// The last column stays free, so that the cursor never waits at the edge.
+int UsableColumns(std::FILE* terminal) {
+    return TerminalColumns(terminal) - 1;
+}
+
+// Characters outside ASCII are counted as two columns, as the Japanese ones are.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        used += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,28 +89,35 @@
 }
 
 // A status wider than the terminal would wrap, and going up one line would no longer reach its
-// start. Characters outside ASCII are counted as two columns, as the Japanese ones are.
+// start. The same goes for one with line breaks, so these and tabs become single spaces.
 std::string TerminalDisplay::FittedStatus() const {
-    const int columns = TerminalColumns(terminal_) - 1;
-    int used = 0;
-    for (std::size_t i = 0; i < status_.size(); ++i) {
-        if (!StartsCharacter(status_[i]))
-            continue;
-        used += static_cast<unsigned char>(status_[i]) < 0x80 ? 1 : 2;
-        if (used > columns)
-            return status_.substr(0, i);
+    std::string line;
+    for (const char byte : status_) {
+        if (!MovesCursor(byte))
+            line += byte;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
     }
-    return status_;
+    return CutToColumns(line, UsableColumns(terminal_));
 }
 
 std::string TerminalDisplay::ProgressLine() const {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
-    const std::string filled(static_cast<std::size_t>(percent_ * kBarWidth / 100), '#');
-    char line[96];
-    std::snprintf(line, sizeof line, "[%-*s] %3d%%  %lld:%02lld", kBarWidth, filled.c_str(), percent_,
-                  static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-    return line;
+    char figures[64];
+    const int length =
+        std::snprintf(figures, sizeof figures, "%3d%%  %lld:%02lld", percent_,
+                      static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+
+    // This line must not wrap either: the bar gets what the figures, its brackets and a space leave.
+    const int columns = UsableColumns(terminal_);
+    const int width = std::min(kBarWidth, columns - length - 3);
+    if (width < kMinBarWidth)
+        return CutToColumns(figures, columns);
+    const int filled = std::max(0, std::min(percent_, 100)) * width / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    return "[" + bar + "] " + figures;
 }
 
 } // namespace vxfarsend
